The delete-selection alert can ask about one thing and delete another. Its title counts the selection when the alert is built, but Delete removes whatever is selected when it is pressed. A capture that arrives in between can select a new item, and that item is then deleted without ever having been asked about.

An open delete-selection alert should close unanswered once the selection differs from the one it asked about. The delete-group alert should do the same when its group is gone or is no longer the pending one. A vanished group should not stay pending.

makeDeleteConfirmation reads the store twice, at two different moments. The title takes store.selectedIDs().size() while the alert is being built, and the Delete callback calls guarded->deleteItems() once the alert has finished. The comment above the call admits this: the title counts the selection at build time, and deleteItems acts on the selection at the moment of the press. Nothing connects the two moments, so the question on screen can go stale while it waits for an answer.

The selection can change without the user touching the window. The store selects an item that a capture or a drop has just brought in, and its selectingNewItem contract says that this is not the user's choice. Published search results can probably move the selection as well. Blocking input to the window while the alert is up therefore does not protect the selection.

Take a selection that holds only item A. The alert says "Delete 1 Vesk?". A capture then brings in item B and the selection becomes B alone. Under the present code the alert still says "Delete 1 Vesk?", and Delete removes B, which the user has perhaps not even noticed. With the new code, the change from {A} to {B} emits selectedIDsChanged, the comparison with the remembered set fails, and the alert closes with both items still in the library.

A second example is a selection of A and B that shrinks to A. The title keeps saying "Delete 2 Vesks?" although only one item would go. This is less dangerous, but the alert still says something untrue. I compare the whole sets and not their sizes, because the first example has the same count before and after, and a size check would miss exactly the worst case.

I could instead rewrite the title whenever the selection changes. That repairs the count in the second example but not the first, where the text would be identical for a different item. It would also need to know how makeVeskAlert lays out its bold headline, which is that function's business. Another option is to put the old selection back before calling deleteItems. That overrides a selection the store has made since, and it relies on how selectedIDs and selectedID are kept in step. Closing the alert touches no library data, and the user can simply ask again.

The group alert has the same shape. Its callback passes the store and the state to confirmGroupDelete, which works on the group pending at that moment, while "Delete this group?" was asked about the group pending when the alert was built. I remember that identifier and watch both groupsChanged and pendingDeleteGroupIDChanged. The alert is stale when the pending identifier differs from the remembered one, or when no group in the store carries it any more. If there is no pending group at build time, the alert refers to no group, so I leave it unwatched and it behaves as it does today.

Closing goes through box->reject(). No button has been clicked at that point, so the finished handler in makeConfirmation matches neither the destructive button nor Cancel and runs neither callback. That is right for the selection, but for a vanished group it would leave a dead identifier in pendingDeleteGroupID. The group alert therefore calls cancelGroupDelete after it is withdrawn, but only if the pending identifier is still the one it asked about. If the state has already moved on to another group, that newer value must survive.

The main trap is re-entrancy. When the user does press Delete, deleteItems probably changes the selection while the finished signal is still being delivered, and confirmGroupDelete forgets the pending group in the same way. A naive watcher would see a stale question and call reject() on an alert that is already closing. That would emit finished again with the destructive button still recorded as clicked, so the operation would run twice. The check therefore leaves any alert with a clicked button alone.

A clicked button does not cover an alert that closed without one, including a withdrawn alert. Forgetting the group after a withdrawal itself emits pendingDeleteGroupIDChanged, which would lead straight back into the check. A shared flag, set when finished is emitted, stops that second pass. Both connections use the box as their context, so they end with it, and the QPointer guards stay in place in the comparisons.

The clear-library alert stays as it is. It asks about the entire library, so an item that arrives while it is open is still within the question. The titles, messages and buttons of the three alerts do not change either. The code that presents these alerts probably reacts to finished to reset its sheet flag, as it must for any other close, but that is worth checking because a withdrawal now comes without a click.

Tests should build the delete alert for one item, select a different one, and check that finished is emitted once and that both items remain. A second case should press Delete with the selection unchanged and see exactly one finished signal. For groups, I would delete the pending group through the store while the alert exists, then check that the alert has closed and pendingDeleteGroupID is empty. Another case should switch the pending identifier to a second group and check that the second identifier is kept.

@@ -3,7 +3,9 @@
  * makeConfirmation adds the destructive and Cancel buttons and hooks the dialog's finished signal
  * to the callbacks. The public makers supply the texts and callbacks, which call the store or
  * LibraryCommands. The callbacks hold QPointer guards, so a store or state destroyed while an
- * alert is open is skipped rather than used.
+ * alert is open is skipped rather than used. The alerts for the selection and for a group also
+ * follow what they asked about: when it changes under an open alert, withdrawalCheck closes the
+ * alert unanswered, so a button never acts on something else than the question named.
  */
 #include "app/LibraryConfirmations.h"
 
@@ -16,11 +18,35 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QUuid>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace vesk {
 
 namespace {
+
+// What to run when something an alert asked about may have changed: if isStale says that the
+// question no longer holds, the alert closes unanswered and onWithdrawn runs after it. An alert
+// that is answered or closed already is left alone.
+std::function<void()> withdrawalCheck(QMessageBox* box, std::function<bool()> isStale,
+                                      std::function<void()> onWithdrawn = {})
+{
+    auto closed = std::make_shared<bool>(false);
+    QObject::connect(box, &QDialog::finished, box, [closed] { *closed = true; });
+    return [box, isStale, onWithdrawn, closed] {
+        // A confirmed operation may itself change what is watched while finished is still being
+        // delivered; the clicked button tells that the alert has had its answer.
+        if (*closed || box->clickedButton() || !isStale())
+            return;
+        box->reject();
+        if (onWithdrawn)
+            onWithdrawn();
+    };
+}
 
 // A confirmation whose title is always shown, with the destructive button first and "Cancel" as
 // the answer to Escape. onConfirm runs when the destructive button closed it, onCancel when
@@ -36,7 +62,7 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     // The box itself is the connection's context, so the handler cannot run after the box is gone;
-    // a close that clicked neither button runs neither callback.
+    // a close that clicked neither button, as a withdrawal does, runs neither callback.
     QObject::connect(box, &QDialog::finished, box, [box, destructive, cancel, onConfirm, onCancel] {
         if (box->clickedButton() == destructive && onConfirm)
             onConfirm();
@@ -51,16 +77,22 @@
 QMessageBox* makeDeleteConfirmation(VeskStore& store)
 {
     QPointer<VeskStore> guarded(&store);
-    // The title counts the selection when the alert is built, while deleteItems acts on the
-    // store's selection at the moment Delete is pressed.
-    return makeConfirmation(
-        deleteConfirmationTitle(store.selectedIDs().size()),
+    // deleteItems acts on the store's selection at the moment Delete is pressed, so the alert
+    // stays open only while that is the selection its title counted. The sets are compared, not
+    // their sizes: a capture can replace the one selected item by another.
+    const QSet<QUuid> asked = store.selectedIDs();
+    QMessageBox* box = makeConfirmation(
+        deleteConfirmationTitle(asked.size()),
         QStringLiteral("Vesk will remove its managed copies, thumbnails, database records, embeddings, and "
                        "relationships. Original source files outside Vesk are not touched."),
         QStringLiteral("Delete"), [guarded] {
             if (guarded)
                 guarded->deleteItems();
         });
+    QObject::connect(&store, &VeskStore::selectedIDsChanged, box, withdrawalCheck(box, [guarded, asked] {
+        return !guarded || guarded->selectedIDs() != asked;
+    }));
+    return box;
 }
 
 QMessageBox* makeClearLibraryConfirmation(VeskStore& store)
@@ -82,7 +114,8 @@
     QPointer<MainWindowState> guardedState(&state);
     // Confirming needs both the store and the state; Cancel needs only the state, and it forgets
     // the pending group.
-    return makeConfirmation(
+    const std::optional<QUuid> asked = state.pendingDeleteGroupID();
+    QMessageBox* box = makeConfirmation(
         QStringLiteral("Delete this group?"), QStringLiteral("The Vesks stay in Vesk Ruzi and return to No Group."),
         QStringLiteral("Delete Group"),
         [guardedStore, guardedState] {
@@ -93,6 +126,26 @@
             if (guardedState)
                 cancelGroupDelete(*guardedState);
         });
+    // Without a pending group the alert asks about none, and there is nothing to follow.
+    if (!asked)
+        return box;
+    const std::function<void()> check = withdrawalCheck(
+        box,
+        [guardedStore, guardedState, asked] {
+            if (!guardedStore || !guardedState || guardedState->pendingDeleteGroupID() != asked)
+                return true;
+            const QList<VeskGroup>& groups = guardedStore->groups();
+            return std::none_of(groups.cbegin(), groups.cend(),
+                                [&asked](const VeskGroup& group) { return group.id == *asked; });
+        },
+        [guardedState, asked] {
+            // A group that is gone is forgotten; another one that has become pending is kept.
+            if (guardedState && guardedState->pendingDeleteGroupID() == asked)
+                cancelGroupDelete(*guardedState);
+        });
+    QObject::connect(&store, &VeskStore::groupsChanged, box, check);
+    QObject::connect(&state, &MainWindowState::pendingDeleteGroupIDChanged, box, check);
+    return box;
 }
 
 } // namespace vesk
